A query from QueryBound that has read its last row still interferes with later runs of the same statement text while the query object is alive. Running that text again with values fails with SQLITE_MISUSE. Without values it works until the finished query is destroyed, and then the second query starts over from its first row.

A finished query should neither block nor disturb another run of its text, and should not show that run's values. On any query, calling Next past the end should do nothing, and column values there should read as SQL NULL.

The kept statement is shared by text, and the trouble comes from the moment at which a query gives it back. At present that happens only in CppSQLite3Query::Finalize, which resets the statement and clears its bindings. When Next receives SQLITE_DONE it sets m_endOfRows and returns, so the statement stays in its finished but not reset state for as long as the query object lives.

Bind decides whether the kept statement is free by calling sqlite3_stmt_busy. That function is true only for a statement that has been stepped and has neither run to completion nor been reset. A statement that has returned SQLITE_DONE is therefore not busy, and Bind hands it out again although a live query still points at it. The comment there equates busy with an open query reading the statement, and it says nothing of a query that has ended and still holds it.

Two different failures follow. If the text has placeholders, SQLite refuses to bind to a statement that has been stepped since its last reset, so the second run fails with SQLITE_MISUSE. If the text has no placeholders, nothing is bound, and sqlite3_step restarts the finished statement by itself. Two query objects then share one running statement, and the Finalize of the older one resets it under the newer one.

Take "SELECT name FROM t WHERE id=?" run with 5 and read to its end, with the query still in scope. A second QueryBound of that text with 6 raises SQLITE_MISUSE, which is code 21, under the present lines. With the new lines the first query resets the statement in the step that finds the end, so 6 binds normally and the second query gets its row.

Now take "SELECT id FROM t ORDER BY id" over the ids 1, 2 and 3. The first query is read to its end, the second reads 1 and 2, and then the first is destroyed. Today that reset sends the second query back to the start, so it reads 1, 2, 1, 2, 3. With the new lines the first query's Finalize leaves the statement alone, and the second reads 1, 2, 3.

The rule I want is that a query holds a kept statement only while it has rows left. Next makes it ready for its next run as soon as it sees SQLITE_DONE, and Finalize does so only when m_endOfRows is still false. That second case covers a query abandoned halfway and one whose step failed. Both places need the same two SQLite calls, so they go into one small helper, ReadyForNextRun.

I considered giving up m_statement altogether at the end. That would break the ordinary loop, because IsEnd calls CheckStatement and would raise on a null pointer exactly when it should return true. ColumnCount makes the same check. The query therefore keeps the pointer for those calls, and m_endOfRows records that it no longer holds the run.

Another possibility is to have Bind compile a fresh statement whenever m_lent is above zero. That is safe, but it would compile again for each row whenever a bound write runs inside a loop over a different bound query. Saving that parsing is the purpose of the kept statements. With the early reset, Bind's existing busy test becomes sufficient, and only its comment needs to say why.

Keeping the pointer has a consequence for Next. Today a call past the end steps the finished statement again, and SQLite runs it from the start. After an early reset the same call would run it with its bindings cleared, or would advance another query that has taken the statement meanwhile. Next therefore returns at once when m_endOfRows is set. I apply this to every query, since running a statement a second time because of a surplus Next is never useful, least of all for a write.

The value accessors need the same care. ColumnInt on an ended query normally gives 0, because SQLite has no current row and treats the value as NULL. If a second query is standing on the row with id 2, however, the ended query would read 2 from the shared statement. ColumnType, ColumnText, ColumnTextInto, ColumnInt and ColumnInt64 now answer from m_endOfRows in that case: SQLITE_NULL, an empty text or 0. CheckColumn still runs first, so a bad index still raises. ColumnText can simply call ColumnTextInto, which leaves one place that handles the missing row and the byte length.

The count in m_lent must not change its timing. An ended query still has a pointer to a statement that belongs to the connection, so closing the connection under it would leave that pointer dangling. For that reason Finalize lowers the count as it does now, whether or not it had to reset anything, and Close keeps refusing until the query is finalized or destroyed. The header comment should make clear that the count covers such queries too.

QueryBound takes its own first step today and handles all three outcomes separately from Next. Leaving it so would mean a second place that must remember the early reset, and a bound query with no rows reaches its end right there. I have it call query.Next() for the first step instead. On failure Next copies the message, gives up the statement and throws, which matches what QueryBound does now: the step's code for a kept statement, and the code from finalizing for an owned one.

ExecuteBound gains from this without a change to its code. A write normally finishes in its single step, so the statement is ready before the temporary query is destroyed, and the destructor then only lowers the count. A statement that yields a row is still released by the destructor. The programs's callers probably finalize or leave the scope before repeating a text in most places, so they should see no difference.

The tests should hold an ended bound query alive and run the same text again, once with a value and once without placeholders, destroying the ended one while the other is partway through. They should also check that the ended query reads 0 and an empty text meanwhile, that a surplus Next leaves IsEnd true and does not repeat a write, and that Close still raises SQLITE_BUSY until the ended query is finalized. A bound query that finds no rows deserves its own case, because it ends inside QueryBound.

@@ -3,9 +3,11 @@
  * every failing result code into a thrown CppSQLite3Exception. Query and Execute compile a
  * statement on each call and step it once. Query hands the first row, or the end, to a
  * CppSQLite3Query that finalizes the statement when done. ExecuteBound and QueryBound instead
- * reuse a statement kept per text in m_kept, and the query resets it rather than finalizing it
- * when it ends. The connection counts the queries reading a kept statement in m_lent, each of
- * which lowers the count through its own pointer, and Close refuses while any remain.
+ * reuse a statement kept per text in m_kept. The query holds such a statement only while it has
+ * rows left: the step that finds the end resets it, so the same text can run again while the
+ * ended query is still alive. The connection counts in m_lent the queries that point at a kept
+ * statement, ended ones included, until they are finalized. Each lowers the count through its own
+ * pointer, and Close refuses while any remain.
  */
 #include "catalogue/CppSQLite3.h"
 
@@ -44,6 +46,17 @@
         sqlite3_value_type(arguments[0]) == SQLITE_INTEGER && id >= INT32_MIN && id <= INT32_MAX &&
         std::binary_search(listed->begin(), listed->end(), static_cast<std::int32_t>(id));
     sqlite3_result_int(context, found ? 1 : 0);
+}
+
+// Makes a kept statement ready for its next run. Called once per run, by the query that made the
+// run: at its end, or when the query is finalized before that.
+void ReadyForNextRun(sqlite3_stmt* kept) {
+    // Ends the statement's hold on the database as well. The code returned only repeats the error
+    // of the last step, which Next reports itself.
+    sqlite3_reset(kept);
+    // Clearing the bindings drops the pointers to caller texts bound without a copy, which may be
+    // gone by the next run.
+    sqlite3_clear_bindings(kept);
 }
 
 } // namespace
@@ -186,12 +199,23 @@
 }
 
 // The current row is already loaded when the query comes from Query or QueryBound, so callers read
-// it before the first Next.
+// it before the first Next of their own.
 void CppSQLite3Query::Next() {
     CheckStatement();
+    // Another step would run the statement again from its start, or, for a kept statement, move a
+    // query that has taken it since.
+    if (m_endOfRows) {
+        return;
+    }
     int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_DONE) {
         m_endOfRows = true;
+        if (!m_ownsStatement) {
+            // Given back now, not in Finalize: SQLite no longer calls a finished statement busy,
+            // so Bind hands it to the next run of the text even while this query lives. The
+            // pointer stays for IsEnd, ColumnCount and ColumnName.
+            ReadyForNextRun(m_statement);
+        }
         return;
     }
     if (rc == SQLITE_ROW) {
@@ -216,26 +240,24 @@
     return m_columnCount;
 }
 
+// At the end of the rows every value reads as SQL NULL. The accessors decide that from m_endOfRows
+// and do not ask SQLite, since a kept statement may by then be on a row of another query.
 int CppSQLite3Query::ColumnType(int column) const {
     CheckColumn(column);
-    return sqlite3_column_type(m_statement, column);
+    return m_endOfRows ? SQLITE_NULL : sqlite3_column_type(m_statement, column);
+}
+
+std::string CppSQLite3Query::ColumnText(int column) const {
+    std::string text;
+    ColumnTextInto(column, text);
+    return text;
 }
 
 // sqlite3_column_bytes is read after sqlite3_column_text, so the length is that of the UTF-8 text,
 // and bytes after an embedded NUL are kept.
-std::string CppSQLite3Query::ColumnText(int column) const {
-    CheckColumn(column);
-    const unsigned char* text = sqlite3_column_text(m_statement, column);
-    if (text == nullptr) {
-        return {};
-    }
-    return std::string(reinterpret_cast<const char*>(text),
-                       static_cast<size_t>(sqlite3_column_bytes(m_statement, column)));
-}
-
 void CppSQLite3Query::ColumnTextInto(int column, std::string& text) const {
     CheckColumn(column);
-    const unsigned char* value = sqlite3_column_text(m_statement, column);
+    const unsigned char* value = m_endOfRows ? nullptr : sqlite3_column_text(m_statement, column);
     if (value == nullptr) {
         text.clear();
         return;
@@ -252,12 +274,12 @@
 
 int CppSQLite3Query::ColumnInt(int column) const {
     CheckColumn(column);
-    return sqlite3_column_int(m_statement, column);
+    return m_endOfRows ? 0 : sqlite3_column_int(m_statement, column);
 }
 
 long long CppSQLite3Query::ColumnInt64(int column) const {
     CheckColumn(column);
-    return sqlite3_column_int64(m_statement, column);
+    return m_endOfRows ? 0 : sqlite3_column_int64(m_statement, column);
 }
 
 bool CppSQLite3Query::ColumnIsNull(int column) const {
@@ -271,12 +293,12 @@
         return;
     }
     if (!m_ownsStatement) {
-        // A kept statement of the connection: ready for its next run, with
-        // no hold on the database meanwhile.
-        sqlite3_reset(m_statement);
-        // Clearing the bindings drops the pointers to caller texts bound without a copy, which may
-        // be gone by the next run.
-        sqlite3_clear_bindings(m_statement);
+        // A query at its end gave the kept statement back in Next, and another query may be
+        // reading it by now. Only a query that stops before its end, or whose step failed, still
+        // holds it.
+        if (!m_endOfRows) {
+            ReadyForNextRun(m_statement);
+        }
         m_statement = nullptr;
         if (m_lent != nullptr) {
             // The connection's count is lowered once and the pointer forgotten, so Close can go
@@ -419,7 +441,8 @@
     sqlite3_stmt* prepared = kept->second;
     // A busy kept statement has been stepped and not reset, so an open query is still reading it.
     // Resetting it would pull the rows from under that query, so a fresh statement is compiled and
-    // handed over as owned.
+    // handed over as owned. One that is not busy is always reset, because a query gives its kept
+    // statement back in the step that finds the end. SQLite would refuse to bind to it otherwise.
     owned = sqlite3_stmt_busy(prepared) != 0;
     if (owned) {
         prepared = Prepare(statement);
@@ -453,8 +476,9 @@
     return prepared;
 }
 
-// The query that QueryBound returns is destroyed at the end of this statement, which resets or
-// finalizes it; its destructor catches any error raised there, so only a failed step reaches the
+// A write normally finishes in the one step that QueryBound takes, which readies a kept statement
+// at once. The query returned is destroyed right away, which releases whatever it still holds; its
+// destructor catches any error raised there, so only an error from QueryBound itself reaches the
 // caller.
 int CppSQLite3DB::ExecuteBound(const std::string& statement,
                                std::initializer_list<SqlValue> values) {
@@ -468,23 +492,19 @@
                                          std::initializer_list<SqlValue> values) {
     bool owned;
     sqlite3_stmt* prepared = Bind(statement, values, owned);
-    // The query finalizes what it owns and resets what it does not.
+    // The query finalizes what it owns and resets what it does not. It starts before its first
+    // row, not at its end, so that Next steps it.
     CppSQLite3Query query(m_db, prepared, false, owned);
-    // The count rises before the first step, so the Finalize on failure below, or later the
-    // query's own end, brings it back down exactly once.
+    // The count rises before the first step, so the Finalize that Next makes on failure, or a
+    // later one by the caller or the destructor, brings it back down exactly once.
     if (!owned) {
         query.m_lent = &m_lent;
         ++m_lent;
     }
-    const int rc = sqlite3_step(prepared);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
-        // A statement that yields no rows leaves the query at its end at once.
-        query.m_endOfRows = rc == SQLITE_DONE;
-        return query;
-    }
-    const std::string detail = ErrorText(m_db);
-    query.Finalize();
-    throw CppSQLite3Exception(rc, detail);
+    // Loads row one. A statement that yields no rows leaves the query at its end at once, with a
+    // kept statement already given back; a failed step raises from here.
+    query.Next();
+    return query;
 }
 
 // The first step runs here, so the query returned already holds row one, or is at its end when
